In TransService::execute(), the grant, upload, registration and order requests each spell out the same handling of their reply: stop if the run may not go on, pass on a request error, and log and fail on a refusal. The order of these checks matters, because a request that fails after sign-out must end as stopped and not count against the task, yet only the grant step explains it. State this rule once and have the four steps share it. Outcomes, error texts, warnings and the number of proceed() calls must stay as they are.

After each of its four requests, execute() runs the same sequence. It asks proceed() and ends as TransOutcome::stopped if the answer is no. It then looks at the engine::Result and returns Outcome::fail with the request's error if there is one. Finally it looks at the reply itself, and if that is unusable it calls warn() and ends as TransOutcome::failed. The four copies differ only in the variable, the warning text and what makes the reply usable.

The order of the first two checks carries meaning. If the user signs out while a request is under way, that request may well fail because of it. Asking proceed() first turns this into stopped, while the opposite order would return a failed result, which the caller counts as a failed attempt. Today the comment explaining this stands at the grant step only. Someone changing the upload or order step sees three plain checks and no hint that swapping two of them changes what the caller counts.

I therefore put the sequence into one function template in the anonymous namespace, endAfterReply(), and move the explanation there. It returns std::optional<Outcome>: a value means that the attempt ends with it, and an empty optional means that the flow goes on. It has to be a template because the four replies are engine::Result objects over different types, although the function itself needs only the success test and error() from them.

The part that really differs is what counts as usable. The grant and the upload need isSuccess() and data, the order needs isSuccess() and biz, and the registration needs isSuccess() alone, since a successful registration without data simply leaves the projectId as it was. I keep that condition at each step as a named bool. The alternative is to let the template look for data or biz itself, but then the registration would need an exception, and the reader of a step would no longer see what the step requires of its reply.

Computing that bool before the call means the reply is inspected before proceed() is asked, whereas the present lines inspect it last. This makes no difference to the result, because the expressions only read the reply. Each one starts with the engine::Result itself, so value() is not touched when the request failed; this matters because dereferencing an empty Result is undefined behaviour. Inside the template the bool is consulted last, so a false value caused by a request error is never mistaken for a refusal.

I also consider a helper that awaits the request as well. It would have to take the QCoro task and become a coroutine itself, which adds a frame and raises lifetime questions for its reference parameters. The file already names its arguments before a co_await because g++ 12 mishandles temporaries there. A plain function called after the await avoids that whole subject, and each co_await stays exactly where it is. The co_return has to stay in execute() in any case, since an ordinary function cannot return on its caller's behalf.

Take a grant request that fails with the error "timeout" while proceed() answers false. The present lines return stopped before they reach grant.error(). With the new lines granted is false, but endAfterReply() asks proceed() first and returns stopped, so grantEnd holds stopped and execute() returns it. If proceed() answers true instead, both versions return a failed result with the text "timeout", and neither logs a warning at this point.

Now take a registration that is answered successfully but without data, with proceed() answering true. Today none of the three conditions holds, and the flow goes on to the line that copies projectId only if data is there. With the new lines accepted is true, registeredEnd is empty and the same line follows. An order reply that is successful but has no biz takes the other path in both versions: the same warning is logged with the task's text, and the outcome is failed.

One detail needs care in reading: std::optional<Outcome> has two levels that both convert to bool. The test if (grantEnd) asks whether the attempt ends here, not whether the Outcome inside is a success, and a stopped outcome is itself an ok Result. The comment on the template says what an empty result means. The polling after the order probably treats request errors by its own rules, so I leave it alone, and the interface of TransService does not change for the task manager or the bench that call execute().

Existing tests should pass without any change, since the function is internal to this file. If I were to pin the behaviour down further, I would run each of the four requests through three cases: an error while proceed() turns false, which must give stopped; an error while it stays true, which must give the request's own text; and a refused reply, which must give failed. A registration that succeeds without data deserves its own case, because it is the one step whose condition is looser than the others.

@@ -41,6 +41,20 @@
 
 void warn(const QString& message, const quarn::TransTask& task) {
     LogUtil::warning(TransService::kTag, message + taskText(task));
+}
+
+// How the attempt ends after a request was answered; empty when the reply is usable and the flow
+// goes on. proceed() is asked before the reply's error is looked at, so a request that failed
+// because the user signed out ends as stopped and isn't counted against the task. `usable` is what
+// the step needs of its reply, and `refusal` is logged when a reply came but falls short of it.
+template <typename Reply>
+std::optional<Outcome> endAfterReply(const engine::Result<Reply>& reply, bool usable, const QString& refusal,
+                                     const quarn::TransTask& task, const TransService::Proceed& proceed) {
+    if (!proceed()) return outcome(TransOutcome::stopped);
+    if (!reply) return Outcome::fail(reply.error());
+    if (usable) return std::nullopt;
+    warn(refusal, task);
+    return outcome(TransOutcome::failed);
 }
 
 // The audio file may be read only when it lies inside the project's folder,
@@ -97,14 +111,9 @@
     // Arguments are named before their co_await (g++ 12 mishandles temporaries there).
     AuthorizationRequest grantRequest{audio->size, QStringLiteral("4"), audio->fileName};
     const auto grant = co_await BusinessApi::getAuthorization(std::move(grantRequest));
-    // Asked before the reply's error is looked at, so a request that failed because the user
-    // signed out ends as stopped and isn't counted against the task.
-    if (!proceed()) co_return outcome(TransOutcome::stopped);
-    if (!grant) co_return Outcome::fail(grant.error());
-    if (!grant.value().isSuccess() || !grant.value().data) {
-        warn("获取上传凭证失败, 无法上传! taskId: ", task);
-        co_return outcome(TransOutcome::failed);
-    }
+    const bool granted = grant && grant.value().isSuccess() && grant.value().data;
+    const auto grantEnd = endAfterReply(grant, granted, "获取上传凭证失败, 无法上传! taskId: ", task, proceed);
+    if (grantEnd) co_return *grantEnd;
     // A reference into `grant`, which lives in the coroutine's frame and so stays valid across the
     // awaits below.
     const AuthorizationResponse& credentials = *grant.value().data;
@@ -113,12 +122,9 @@
     QueryParams query = KivApi::grantQuery(credentials);
     const QString uploadUrl = credentials.url;
     const auto uploaded = co_await KivApi::uploadFile(audio->filePath, std::move(fields), uploadUrl, std::move(query));
-    if (!proceed()) co_return outcome(TransOutcome::stopped);
-    if (!uploaded) co_return Outcome::fail(uploaded.error());
-    if (!uploaded.value().isSuccess() || !uploaded.value().data) {
-        warn("调用kiv发起文件上传失败! taskId: ", task);
-        co_return outcome(TransOutcome::failed);
-    }
+    const bool stored = uploaded && uploaded.value().isSuccess() && uploaded.value().data;
+    const auto uploadEnd = endAfterReply(uploaded, stored, "调用kiv发起文件上传失败! taskId: ", task, proceed);
+    if (uploadEnd) co_return *uploadEnd;
     const QString objectId = uploaded.value().data->objectId;
     audio->objectId = objectId;
     const quarn::Status fileStored = co_await QuarnUtil::updateFile(*audio);
@@ -143,12 +149,9 @@
     callback.transcribeState = 0;
     callback.recordingMode = QStringLiteral("1");
     const auto registered = co_await BusinessApi::uploadCallback(std::move(callback));
-    if (!proceed()) co_return outcome(TransOutcome::stopped);
-    if (!registered) co_return Outcome::fail(registered.error());
-    if (!registered.value().isSuccess()) {
-        warn("文件回调失败, 转写失败! taskId: ", task);
-        co_return outcome(TransOutcome::failed);
-    }
+    const bool accepted = registered && registered.value().isSuccess();
+    const auto registeredEnd = endAfterReply(registered, accepted, "文件回调失败, 转写失败! taskId: ", task, proceed);
+    if (registeredEnd) co_return *registeredEnd;
     // A successful reply without data leaves the projectId the record already had.
     if (registered.value().data) project.projectId = registered.value().data->projectId;
     const quarn::Status projectStored = co_await QuarnUtil::updateProject(project);
@@ -167,12 +170,9 @@
     if (project.transLanguage && !project.transLanguage->isEmpty()) order.translateLanguage = project.transLanguage;
     if (!proceed()) co_return outcome(TransOutcome::stopped);
     const auto created = co_await BusinessApi::createIstOrder(std::move(order));
-    if (!proceed()) co_return outcome(TransOutcome::stopped);
-    if (!created) co_return Outcome::fail(created.error());
-    if (!created.value().isSuccess() || !created.value().biz) {
-        warn("创建订单失败, 转写失败! taskId: ", task);
-        co_return outcome(TransOutcome::failed);
-    }
+    const bool ordered = created && created.value().isSuccess() && created.value().biz;
+    const auto orderEnd = endAfterReply(created, ordered, "创建订单失败, 转写失败! taskId: ", task, proceed);
+    if (orderEnd) co_return *orderEnd;
     project.orderId = created.value().biz->orderId;
     const quarn::Status orderStored = co_await QuarnUtil::updateProject(project);
     if (!orderStored) co_return Outcome::fail(orderStored.error());
